A saved compiler state restores correctly only if the names in its tables are in exactly the order that our own table keeps. When the names come in another order, for example from a writer that sorts the underscore before the letters, the restored symbols silently get each other's values, kinds and parameters, and a lookup by name gives the wrong answer. Please accept the names of a table in any order, so that each name gets its own details. A table that holds the same name twice, ignoring case, should be refused with EReadError. The bytes we write must not change.

ReadTable restores a table in two passes. The first pass splits the names text and calls table.Add for each name. The second pass runs k from 0 to table.Count() and fills table[k] with the next set of details from the stream. This works only if position k in the table is also position k in the names text, and nothing in the function checks that.

TIdentList keeps its names sorted without regard to case, so the position of an item depends on the table's comparison and not on the order of the Add calls. If the stream was written in the same order, both positions agree. If it was not, the second pass still runs to the end and hands each set of details to whichever item sits at that index. Values, kinds and parameters then belong to the wrong names, and no error is raised, because every single value is valid.

The underscore is a realistic way to get there. The table compares names with the letters raised to upper case, which puts the underscore after all letters. A writer that compares in lower case puts it before them. Suppose such a writer saves A_B with value 5 and AB with value 9. It writes the names as A_B, AB and the details as 5, 9. Today both names are added, the table orders them AB, A_B, and the second pass gives 5 to AB and 9 to A_B. A lookup of AB then answers 5.

The stream already contains what is needed to avoid this, because the details follow in the same order as the names. I only have to remember which item each name produced. Add returns a pointer to the item, and the present loop stores it in a local variable and then discards it. I will collect these pointers in a vector in stream order and read the details through them. In the example the vector holds A_B and then AB, so 5 goes to A_B and 9 goes to AB.

Keeping pointers across further Add calls is safe here. The table holds each item through its own unique_ptr, so inserting a name moves the owning pointers and not the items. I considered calling Find for each name in the second pass. That would work as well, but it searches for something that Add has just returned, and it would hide the duplicate case. Refusing every table that is not in our order would also end the silent mix-up, but it would reject states whose contents are complete and unambiguous.

Duplicates need a decision. Add keeps the first entry when a name is already present, so the names AB and ab give one item although the stream carries two sets of details. Today the second pass reads one set and leaves the other in the stream, where the following reads take it for something else. After the symbol table, the next read is the constant count, so a leftover value can be taken for that count. Add also reports whether the name was new, so I will throw platform::EReadError as soon as it was not. This is the error that a bad kind or parameter mode already raises. Our own writer takes its names from a table that holds each name once, so its states cannot run into this check.

With the pairing changed, the body of the second loop no longer needs the table or an index. I will move it into a small function, ReadItem, which reads the value, the kind, the parameter names and the modes of one item. The range checks for kind and mode keep their bounds and their error, and the order of the reads within an item stays as it is. ReadTable then shows only the pairing of names with details, which is the part that was fragile.

One consequence deserves a comment in CreateFromStream. The restored table still uses its own order, so the number of a symbol in it can differ from the number it had in a stream with another order. That is already the case today. Lookups by name are what a restored compiler is meant to answer, and they become correct. An opEnter instruction names its routine by symbol number, so whether anything resolves such numbers against a table that arrived in another order still has to be checked separately.

The writer's code stays as it is, so the bytes it produces do not change. For a state in our own order, the vector has the same sequence as the table, and the result is the same as before. The comments do need attention. The one above ReadTable describes filling by index, which stops being true, and the rule at the top that both sides mirror each other should mention that the names within a table are free in their order.

A test should build a stream by hand with ComponentWriter, with the symbols A_B and AB in that order and different values, kinds and parameters, and check each of them through LookupSymbol. A second test should write AB and ab in one table and expect EReadError, preferably in the symbol table, where the leftover details are easiest to misread. A round trip through SaveToStream and CreateFromStream with names that contain underscores should confirm that states in our own order still restore as they do now.

@@ -3,7 +3,9 @@
  * this object's tables and code, then writes a program image if there is an output stream.
  * SaveToStream and CreateFromStream mirror each other field by field: the stream carries no field
  * names, so a change in the order or number of values on one side must be made on the other too.
- * Counts and enumeration values read back are checked before use, and a bad one raises EReadError.
+ * Only the names within a table may come in any order, as long as their details follow in the same
+ * one. Counts and enumeration values read back are checked before use, and a bad one raises
+ * EReadError, as does a name that a table holds twice.
  */
 #include "script/delphi/hal_compiler.h"
 
@@ -22,7 +24,8 @@
 
 // Writes the names of the whole table as one text with CR LF after each, then the details of each
 // item in the same order. The number of parameters is not written: the reader learns it from the
-// parameter names, so a name must not contain CR LF.
+// parameter names, so a name must not contain CR LF. The names go out in the table's own order,
+// but ReadTable does not rely on that.
 void WriteTable(ComponentWriter& out, const TIdentList& table) {
     std::string names;
     for (std::int32_t k = 0; k < table.Count(); ++k) names += table[k].name + "\r\n";
@@ -53,27 +56,35 @@
     return lines;
 }
 
-// Adds every name first and fills in the details by index afterwards, following the layout
-// WriteTable produces.
+// Reads the details of one item in the order WriteTable writes them.
+void ReadItem(ComponentReader& in, TIdentListItem& item) {
+    item.value = in.Integer();
+    const std::int32_t kind = in.Integer();
+    // The range is checked before the cast, so a damaged stream cannot produce a SymbolKind
+    // outside the three values accepted here.
+    if (kind < 0 || kind > 2) throw platform::EReadError();
+    item.kind = static_cast<SymbolKind>(kind);
+    for (const std::string& name : SplitCrLf(in.String())) {
+        const std::int32_t mode = in.Integer();
+        if (mode < 0 || mode > 2) throw platform::EReadError();
+        item.params.push_back({name, static_cast<ParamMode>(mode)});
+    }
+}
+
+// Adds every name first and fills in the details afterwards. The table sorts its names by its own
+// rule, and the stream may come from a writer that sorted them by another one (the underscore
+// before the letters, say), so the details are paired with the names by the order of the stream
+// and not by the index in the table.
 void ReadTable(ComponentReader& in, TIdentList& table) {
+    // The table owns each item separately, so these pointers stay good while names are added.
+    std::vector<TIdentListItem*> items;
     for (const std::string& name : SplitCrLf(in.String())) {
-        TIdentListItem* item = table.Add(name).first;
-        (void)item;
-    }
-    for (std::int32_t k = 0; k < table.Count(); ++k) {
-        TIdentListItem& item = table[k];
-        item.value = in.Integer();
-        const std::int32_t kind = in.Integer();
-        // The range is checked before the cast, so a damaged stream cannot produce a SymbolKind
-        // outside the three values accepted here.
-        if (kind < 0 || kind > 2) throw platform::EReadError();
-        item.kind = static_cast<SymbolKind>(kind);
-        for (const std::string& name : SplitCrLf(in.String())) {
-            const std::int32_t mode = in.Integer();
-            if (mode < 0 || mode > 2) throw platform::EReadError();
-            item.params.push_back({name, static_cast<ParamMode>(mode)});
-        }
-    }
+        const auto [item, added] = table.Add(name);
+        // Two sets of details for one name: neither can be preferred.
+        if (!added) throw platform::EReadError();
+        items.push_back(item);
+    }
+    for (TIdentListItem* item : items) ReadItem(in, *item);
 }
 
 // A count that the rest of the stream can hold, each item taking at least itemSize bytes.
@@ -183,6 +194,8 @@
         first = in.Integer();
     }
     compiler->slots_ = first;
+    // The restored tables keep their own order, so a symbol's number here can differ from its
+    // number in a stream that was sorted in another way; its name finds it in either case.
     ReadTable(in, compiler->labelNames_);
     ReadTable(in, compiler->symbols_);
     const std::int32_t constants = ReadCount(in, stream, 1);
